The level asset tests promise that each leg of a shipped level can be driven without a turn back. However, the bend measurement lets one through when the route folds exactly onto itself, because the points around the fold lie in one line and are skipped as if the road were straight. A fold close to either end of a leg, or on a very short leg, also goes unmeasured. Such a leg should fail, and the failure should say where the route turns back. Straight roads and gentle curves must still pass. Cover the measurement with small made-up routes whose answers are known.

The leg test measures bends with TightestBendM, which takes each inner point of the route together with the points kBendWindowM, 5 m, before and after it, and computes the circle through the three. The leg passes when the smallest such radius is at least kMinBendRadiusM minus kPointRoundingM. The test's name also promises no turning back, but no check states that directly. It rests on the assumption that a turn back always shows up as a very small circle.

That assumption fails for the worst turn of all. When a route runs out and returns along the same line, the point 5 m before the fold and the point 5 m after it coincide, so twiceArea is 0. The guard against dividing by nearly nothing then skips the point, exactly as it does on a straight road. Three points in line can mean straight on or straight back, and the present code treats both as straight on.

Take the route z = 0, 50, 100, 40, all at x = 0. At the fold the distance s is 100 and the total is 160, so the window test lets the point through. Both a and c are at z = 95, the area is zero, and the loop continues. The point at 50 is truly straight and is skipped as well. The function returns INFINITY, and the leg test accepts the route as if it had no bend. It should return 0.

The window hides a second case. A point less than 5 m from either end is never measured, because there is not enough route on one side to take the circle from. On z = 0, 60, 57 the total is 63, and the fold at 60 lies beyond 58, so it is skipped before any area is computed. On a route shorter than 10 m no point can pass the window at all.

The heading comparisons in the leg test catch some of this, but not all. They compare the first and last segments with the yaw of the poses at the two ends. If a route folds once and the goal is set facing the way back, both headings agree with their poses and the fold in between goes unnoticed. RouteBetween takes the shortest way, so this needs a road whose own points fold, which is unlikely. A mistake in hand-laid points is still exactly what an asset test exists to catch.

I want a separate question with a plain answer: at which point, if any, does the line turn by more than 90 degrees? The sign of the dot product of the step into a point and the step out of it settles that without any window. It therefore works next to the ends and on short routes too. TurnBackPoint returns that point as an optional, and TightestBendM returns 0 when there is one, since a bus would have to turn on the spot there.

Lowering the area threshold would not help, because the area of an exact fold is truly zero. Shrinking the window would let the circle reach nearer to the ends, but the comment on the function says the window exists so that the files' rounding barely moves the result. I would rather keep that property and leave the circle as it is for every route that does not turn back.

A right angle should not count as a turn back, so the comparison is strictly below zero. For z = 0 to 20 followed by x = 0 to 20, the dot product at the corner is 0 and the circle decides as before. Its sides are 5, 5 and about 7.07 m and the doubled area is 25, which gives a radius of about 3.54 m. That is already far below the limit, so such a corner still fails for the right reason.

Repeated points need some care. A step of zero length has a dot product of 0 with anything, so comparing only neighbouring steps would miss a fold whose outermost point is written twice. I keep the last step that actually moved on the ground and compare against that one. The leg test thins its route first, which drops points closer than 1 m to the one kept before, but the measurement should not depend on its caller doing so. Empty and single-point lines simply have no turn back.

The failure should also be useful to whoever lays out the level. A radius of 0 against a limit of 24.5 says that something is wrong but not where. The leg test therefore reports the place of the fold as an (x, z) pair, inside the SCOPED_TRACE that already names the leg. The radius check stays beside it, so nothing that is tested today is loosened, and a folded leg simply fails both.

The made-up routes should pin down both directions. Folds in the middle, near the end, on a route of about 7 m and at a repeated point must each be found at the right place and measure 0. A straight line with a repeated point must stay infinite, the right angle must stay at about 3.54 m, and a half circle of 25 m must measure about 25 m. The half circle matters because its end heads opposite to its start, and yet no single point turns back.

For that half circle I place points every 2 degrees. PointAlong interpolates on the chords, which run slightly inside the circle, so coarse steps would make the measured radius noticeably too small. At 2 degrees the chord lies at most about 4 mm inside, and a tolerance of 0.5 m is ample. The shipped levels probably meet the stricter check already, since their bends are held to about 25 m, but a run over the asset files still has to confirm that.

@@ -48,6 +48,9 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// "(x, z)" of a point, for failure messages.
+std::string PlaceText(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
 // Distance on the ground plane from `p` to segment a-b, and where along it (0..1).
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b, float* along = nullptr) {
@@ -88,6 +91,18 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// The first point where the polyline turns by more than 90 degrees, its ends' surroundings
+// included; nullopt when it turns back nowhere. Repeated points do not hide a turn.
+std::optional<Vec3> TurnBackPoint(const std::vector<Vec3>& line) {
+    Vec3 last;  // the latest step that moved on the ground
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec3 step = line[i] - line[i - 1];
+        if (last.x * step.x + last.z * step.z < 0.0f) return line[i - 1];
+        if (Flat(line[i - 1], line[i]) > 0.0f) last = step;
+    }
+    return std::nullopt;
+}
+
 // The route without points closer than 1 m to the one kept before (projected ends near a road point).
 std::vector<Vec3> Thinned(const std::vector<Vec3>& line) {
     std::vector<Vec3> kept;
@@ -109,7 +124,9 @@
 
 // The tightest bend of a polyline, metres: the smallest circle through each point and the
 // points kBendWindowM before and after it along the line, which the files' rounding barely moves.
+// 0 for a line that turns back: folded onto itself, its three points give no circle.
 float TightestBendM(const std::vector<Vec3>& line) {
+    if (TurnBackPoint(line)) return 0.0f;
     constexpr float kBendWindowM = 5.0f;
     float tightest = INFINITY, s = 0.0f;
     const float total = Length(line);
@@ -118,7 +135,7 @@
         if (s < kBendWindowM || s > total - kBendWindowM) continue;
         const Vec3 a = PointAlong(line, s - kBendWindowM), b = line[i], c = PointAlong(line, s + kBendWindowM);
         const float twiceArea = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-        if (twiceArea < 1e-6f) continue;
+        if (twiceArea < 1e-6f) continue;  // in line; a line that turns back never gets here
         tightest = std::min(tightest, Flat(a, b) * Flat(b, c) * Flat(c, a) / (2.0f * twiceArea));
     }
     return tightest;
@@ -205,6 +222,7 @@
         EXPECT_LE(Flat(leg.route.back(), leg.to.position), 5.0f);
         const std::vector<Vec3> route = Thinned(leg.route);
         ASSERT_GE(route.size(), 2u);
+        if (const auto turnBack = TurnBackPoint(route)) ADD_FAILURE() << "turns back at " << PlaceText(*turnBack);
         EXPECT_GE(TightestBendM(route), kMinBendRadiusM - kPointRoundingM);
         // The bus leaves the way it faces and arrives facing the way its goal is set.
         EXPECT_LE(AngleBetween(HeadingNear(route, false), leg.from.yawDeg), kMaxHeadingErrorDeg);
@@ -350,6 +368,53 @@
         }
 }
 
+// The measures of a route, on made-up routes whose answers are known.
+TEST(RouteMeasuresTest, AFoldedRouteTurnsBackWhereItFolds) {
+    // Out and back on one line: the points 5 m before and after the fold are the same.
+    const std::vector<Vec3> midway = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 40}};
+    EXPECT_EQ(TurnBackPoint(midway), Vec3(0, 0, 100));
+    EXPECT_EQ(TightestBendM(midway), 0.0f);
+
+    // Too near the end for a circle.
+    const std::vector<Vec3> nearEnd = {{0, 0, 0}, {0, 0, 60}, {0, 0, 57}};
+    EXPECT_EQ(TurnBackPoint(nearEnd), Vec3(0, 0, 60));
+    EXPECT_EQ(TightestBendM(nearEnd), 0.0f);
+
+    // Too short for a circle anywhere.
+    const std::vector<Vec3> shortRoute = {{0, 0, 0}, {0, 0, 4}, {1, 0, 1}};
+    EXPECT_EQ(TurnBackPoint(shortRoute), Vec3(0, 0, 4));
+    EXPECT_EQ(TightestBendM(shortRoute), 0.0f);
+
+    // The point of the fold given twice, and thinned to one.
+    const std::vector<Vec3> repeated = {{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {0, 0, 10}};
+    EXPECT_EQ(TurnBackPoint(repeated), Vec3(0, 0, 50));
+    EXPECT_EQ(TurnBackPoint(Thinned(repeated)), Vec3(0, 0, 50));
+}
+
+TEST(RouteMeasuresTest, StraightsCornersAndCurvesAreNoTurnBack) {
+    EXPECT_FALSE(TurnBackPoint({}));
+    const std::vector<Vec3> point = {Vec3(3, 0, 4)};
+    EXPECT_FALSE(TurnBackPoint(point));
+
+    const std::vector<Vec3> straight = {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 40}};
+    EXPECT_FALSE(TurnBackPoint(straight));
+    EXPECT_TRUE(std::isinf(TightestBendM(straight)));
+
+    // A right angle is a sharp bend, measured by its circle.
+    const std::vector<Vec3> corner = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+    EXPECT_FALSE(TurnBackPoint(corner));
+    EXPECT_NEAR(TightestBendM(corner), 3.54f, 0.01f);
+
+    // Half a circle ends heading the other way, yet turns back at no point.
+    std::vector<Vec3> halfCircle;
+    for (int deg = 0; deg <= 180; deg += 2) {
+        const float angle = static_cast<float>(deg) * engine::Quat::kDegToRad;
+        halfCircle.push_back(Vec3(1.0f - std::cos(angle), 0.0f, std::sin(angle)) * kMinBendRadiusM);
+    }
+    EXPECT_FALSE(TurnBackPoint(halfCircle));
+    EXPECT_NEAR(TightestBendM(halfCircle), kMinBendRadiusM, 0.5f);
+}
+
 std::vector<Case> PlayableLevels() {
     std::vector<Case> cases;
     for (game::LevelMode mode : {game::LevelMode::Green, game::LevelMode::Snow, game::LevelMode::City})
